The signup screen's tests stop at the first failure. They check that the busy state is over, that the right dialog shows and that the route is unchanged, but they don't press the button again. A screen that looks ready yet ignores the next press would pass, and the user would be stuck.

After a failed form check, a refused answer or a broken one, the tests should show that trying again works and leads to the main screen. They should also cover a second click while a code is being sent, and asking for another code once the countdown is over.

The tests for failed submissions end in the same way. They wait for the dialog, compare its text, check that `isSubmitting()` is false and check that the route stack is still `/signup`. These are statements about flags and about what did not happen. None of them shows that the screen can still do its work afterwards.

That matters because the flag and the behaviour can drift apart. `submit()` allows one submission at a time, and so does the send button for code requests. If some failure path reset the visible flag but left another piece of state behind, the next press would do nothing. The present checks would still pass, while a real user could only leave the screen.

Take the refused registration with the entries `ann@example.org`, `4321`, `secret` and `secret`. Today the test sees "Failed to sign up", a false `isSubmitting()`, the stack `/signup` and the kept e-mail, and then it ends. With the new lines it goes on: the service starts accepting registrations, `submit()` is called once more with nothing retyped, and the stack has to become `/main`. A screen that had silently blocked itself passes the first version and fails the second.

That test also looks only at the e-mail among the kept fields. A second try without retyping depends on the code, the password and the confirmation just as much, so I compare those three as well. If one of them were cleared, the comparison names the field directly, which is easier to read than a navigation that times out.

The failed form checks need the same continuation. After the test has confirmed that no request went out, it closes the dialog if there was one, fills in a valid form and submits it. The password `123456` is a safe choice because the form's minimum password length is 6. One request to `/register2` is expected, and the number of dialogs must stay at 0 or 1, depending on whether the row expects a dialog.

The tests for refusals and for broken answers both exercise the two buttons in turn, so both need the same ending. I put that ending into one function, `checkSecondTriesSucceed`, instead of writing it twice. It makes the fake service accept both requests, presses the send button, expects the countdown at 60 and a success dialog, and then submits the form.

A shared function that uses Qt Test macros has one trap: a failing `QVERIFY` returns only from the function it stands in, not from the calling test. The failure is still recorded, but the caller would carry on. I therefore call it as the last statement of both tests and say so in its comment. The alternative, asking `QTest::currentTestFailed()` after each call, adds lines without any gain here.

The function clears the recorded requests before it starts. How many requests a broken answer causes is the client's business, since the client probably tries more than one base address, and I don't want these tests to depend on that number. After clearing, exactly one code request and one registration must arrive. It also remembers how many dialogs were shown before, so it can tell that the success dialog is the only new one.

In that sequence the registration runs while the countdown is still at 60. This is the normal case for a user who receives the code quickly, so it is useful that the helper covers it. The countdown should hold back only the send button, and reaching `/main` confirms that it does not hold back the submission.

The send button needs two tests of its own. The first clicks twice in a row, before the first request has been answered. `canSendCode()` is false while a code is being sent as well as during the countdown, so the second click should be ignored. I let the fixture settle before counting, because a stray second request would travel on the network thread and could arrive a little later than the first answer.

The second test asks for another code after the countdown. The signup screen leaves the form of the address to the service, so a mistyped `ann.example.org` does get a request. Once the clock has moved 61 seconds, the title is "Send" again. The user corrects the address to `ann@example.org` and clicks. The second request has to carry the corrected address, and the countdown has to start at 60 again.

I then move the clock by 1 second and expect 59 with the title "59 s". After another 59 seconds the count has to be 0 and the button usable. If a leftover of the first countdown were still ticking, the second one would probably run too fast, and the comparison with 59 would catch it. I wait the full 61 seconds on purpose. At 60 seconds the button is already usable, but the title has not yet returned to "Send", and what a click in that last second does to the pending tick is a separate question.

Several tests now need a service that accepts registrations or code requests, so I give each of these set-ups a small function, `acceptRegistrations` and `acceptCodeRequests`. The existing success tests use them too, so the accepted answers are written down in one place. A later route for the same method and path replaces the earlier one in the fake server, which is what allows a test to switch from failing to accepting halfway through.

I close the success dialogs with `dismiss()` and the error dialogs with `press(0)`, as the tests already do for errors. Nothing in the screen itself has to change, and the existing checks keep their expectations. What I rely on without having confirmed it is that the client holds no grudge against an address that has just failed. If it did, the second tries after a dropped connection would show it, and that would be worth knowing.

@@ -30,6 +30,48 @@
 // The plain success answer for the registration-code request.
 QByteArray sentReply() {
     return js("{'success': true}");
+}
+
+// From now on the service says that it sent each code it is asked for.
+void acceptCodeRequests(AppFixture &app) {
+    app.api.on("POST", registrationCodeRequest, HttpResponse::json(sentReply()));
+}
+
+// From now on the service accepts registrations: it gives the new tokens, then the account.
+void acceptRegistrations(AppFixture &app) {
+    app.api.on("POST", "/register2", HttpResponse::json(tokensReply()));
+    app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+}
+
+// Presses both buttons again after each of them failed, with the service accepting this time and the
+// form (ann@example.org, 4321, secret) left as it is. The failures' dialogs are closed before. A check
+// that fails here returns only from this function, so a test calls it as its last step.
+void checkSecondTriesSucceed(AppFixture &app, SignupScreenState &state) {
+    const int dialogsBefore = int(app.dialogs.shown().size());
+    app.api.clearRequests();
+    acceptCodeRequests(app);
+    acceptRegistrations(app);
+
+    state.sendCodeButtonClicked();
+    QVERIFY(state.isSendingCode());
+    QTRY_VERIFY(!state.isSendingCode());
+    QCOMPARE(state.sendCodeCountdown(), 60);
+    QCOMPARE(state.focusedField(), SignupScreenState::Field::VerificationCode);
+    QVERIFY(app.dialogs.waitForShown(dialogsBefore + 1));
+    QCOMPARE(app.dialogs.top().kind, DialogKind::Success);
+    QCOMPARE(app.api.requestsTo(registrationCodeRequest).size(), 1);
+    app.dialogs.dismiss();
+
+    // The countdown holds back only the send button, not the registration.
+    state.submit();
+    QVERIFY(state.isSubmitting());
+    QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+    const auto registrations = app.api.requestsTo("/register2");
+    QCOMPARE(registrations.size(), 1);
+    QCOMPARE(bodyText(registrations.first(), "email"), "ann@example.org");
+    QCOMPARE(bodyText(registrations.first(), "code"), "4321");
+    QCOMPARE(bodyText(registrations.first(), "password"), "secret");
+    QCOMPARE(app.dialogs.shown().size(), dialogsBefore + 1);
 }
 
 } // namespace
@@ -89,14 +131,23 @@
         // none did.
         app.advance(1s);
         QVERIFY(app.api.requests().isEmpty());
+
+        // The failed check does not block the screen: the corrected form registers at the next submit.
+        if (!dialog.isEmpty()) app.dialogs.press(0);
+        acceptRegistrations(app);
+        fill(*state, "ann@example.org", "1234", "123456", "123456");
+        state->submit();
+        QVERIFY(state->isSubmitting());
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+        QCOMPARE(app.api.requestsTo("/register2").size(), 1);
+        QCOMPARE(app.dialogs.shown().size(), dialog.isEmpty() ? 0 : 1);
     }
 
     // The stack /signup, /login, /signup ends as /signup, /login, /main, so only this screen's own
     // route is replaced by /main.
     void registrationSendsTrimmedValuesAndMainTakesTheScreensPlace() {
         AppFixture app;
-        app.api.on("POST", "/register2", HttpResponse::json(tokensReply()));
-        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+        acceptRegistrations(app);
         navigator().replaceAll("/signup");
         navigator().push("/login");
         navigator().push("/signup");
@@ -133,6 +184,22 @@
         QVERIFY(!state->isSubmitting());
         QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
         QCOMPARE(state->email(), "ann@example.org");
+        QCOMPARE(state->verificationCode(), "4321");
+        QCOMPARE(state->password(), "secret");
+        QCOMPARE(state->confirmPassword(), "secret");
+        app.dialogs.press(0);
+
+        // The kept fields are enough for a second try: nothing is typed again.
+        app.api.clearRequests();
+        acceptRegistrations(app);
+        state->submit();
+        QVERIFY(state->isSubmitting());
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+        const auto registrations = app.api.requestsTo("/register2");
+        QCOMPARE(registrations.size(), 1);
+        QCOMPARE(bodyText(registrations.first(), "code"), "4321");
+        // The only dialog is the one of the first try.
+        QCOMPARE(app.dialogs.shown().size(), 1);
     }
 
     // Here only a blank address stops the send button; the next test shows that its form is not
@@ -150,7 +217,7 @@
 
     void sentCodeStartsTheSixtySecondCountdown() {
         AppFixture app;
-        app.api.on("POST", registrationCodeRequest, HttpResponse::json(sentReply()));
+        acceptCodeRequests(app);
         auto state = app.showScreen<SignupScreenState>("/signup");
         // Opened drawn, the button reads "Send" at once.
         QCOMPARE(state->sendButtonTitle(), "Send");
@@ -195,6 +262,59 @@
         QCOMPARE(app.api.requestsTo(registrationCodeRequest).size(), 1);
     }
 
+    // The button is disabled from the click on, not only once the countdown runs.
+    void secondClickWhileSendingRequestsNoOtherCode() {
+        AppFixture app;
+        acceptCodeRequests(app);
+        auto state = app.showScreen<SignupScreenState>("/signup");
+        state->setEmail("ann@example.org");
+        state->sendCodeButtonClicked();
+        QVERIFY(!state->canSendCode());
+        state->sendCodeButtonClicked();
+
+        QTRY_VERIFY(!state->isSendingCode());
+        QVERIFY(app.dialogs.waitForShown(1));
+        // A second request would have arrived by the time everything is answered.
+        QVERIFY(app.settle());
+        QCOMPARE(app.api.requestsTo(registrationCodeRequest).size(), 1);
+        QCOMPARE(app.dialogs.shown().size(), 1);
+    }
+
+    // A code sent to a mistyped address never arrives; after the countdown the user corrects the address
+    // and asks again, which starts a full countdown of its own.
+    void anotherCodeMayBeRequestedAfterTheCountdown() {
+        AppFixture app;
+        acceptCodeRequests(app);
+        auto state = app.showScreen<SignupScreenState>("/signup");
+        state->setEmail("ann.example.org");
+        state->sendCodeButtonClicked();
+        QTRY_VERIFY(!state->isSendingCode());
+        QVERIFY(app.dialogs.waitForShown(1));
+        app.dialogs.dismiss();
+        // 60 s of countdown and the last second that restores the title.
+        app.clock().advance(61s);
+        QCOMPARE(state->sendButtonTitle(), "Send");
+        QVERIFY(state->canSendCode());
+
+        state->setEmail("ann@example.org");
+        state->sendCodeButtonClicked();
+        QVERIFY(state->isSendingCode());
+        QTRY_VERIFY(!state->isSendingCode());
+        const auto codeRequests = app.api.requestsTo(registrationCodeRequest);
+        QCOMPARE(codeRequests.size(), 2);
+        QCOMPARE(bodyText(codeRequests.last(), "email"), "ann@example.org");
+        QVERIFY(app.dialogs.waitForShown(2));
+        QCOMPARE(state->sendCodeCountdown(), 60);
+        QVERIFY(!state->canSendCode());
+        // One tick per second: nothing of the first countdown still runs.
+        app.clock().advance(1s);
+        QCOMPARE(state->sendCodeCountdown(), 59);
+        QCOMPARE(state->sendButtonTitle(), "59 s");
+        app.clock().advance(59s);
+        QCOMPARE(state->sendCodeCountdown(), 0);
+        QVERIFY(state->canSendCode());
+    }
+
     // The service answered without saying it sent the code: no countdown, the code field takes the focus.
     void unsentCodeSaysSoAndStartsNoCountdown() {
         AppFixture app;
@@ -257,6 +377,10 @@
         QCOMPARE(app.dialogs.top().text, dialog);
         QVERIFY(!state->isSubmitting());
         QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
+        app.dialogs.press(0);
+
+        // A refusal is not final for either button.
+        checkSecondTriesSucceed(app, *state);
     }
 
     // Failures that are not the service's explicit answer (a broken or missing reply on every base): each
@@ -293,6 +417,10 @@
         QCOMPARE(app.dialogs.top().text, "Failed to sign up");
         QVERIFY(!state->isSubmitting());
         QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
+        app.dialogs.press(0);
+
+        // Once the service answers properly again, both buttons do their work.
+        checkSecondTriesSucceed(app, *state);
     }
 
     // The login link pushes /login above the signup screen rather than replacing it.
